Dynamite icons line up in a single row that keeps growing to the right, so from the seventh icon on they rest outside the area that answers a dynamite tap. A player with a large stock then sees icons that do not respond. Icons should stay on that area by stacking into further rows above the first, three rows of six in total. Icons past the eighteenth may share the last place. The first six icons and the tap area must stay where they are.

`dynamiteIconPosition` puts icon `index` at x 1100 + 20 * `index` in the 1920-wide layout and always at y 900. Nothing bounds that x. `dynamiteArea`, on the other hand, is a fixed rectangle that starts at (1100, 900) and is 100 wide and 60 high, so its right edge is at 1200. Index 5 lands exactly on that edge, and index 6 is the first one past it. The cause is that the two functions describe the same spot with separate literals, and only one of them knows how wide the spot is. The layer checks a tap against `dynamiteArea`, so an icon beyond the edge looks usable but is not covered.

I could widen the tap area instead, but `dynamiteArea` receives only the visible size and has no icon count. It would have to be wide for everyone, including a player with a single icon. Squeezing the spacing has the same difficulty, because `dynamiteIconPosition` knows its own index but not the total. Wrapping needs only the index. The rectangle is 60 high and the present row uses only its bottom edge, so there is room for rows at 900, 930 and 960.

Six columns at the present step of 20 span exactly the 100 units of the area, which keeps indices 0 to 5 at their present positions. I name the corner, the steps and the counts once and derive the width and height of `dynamiteArea` from them, so the grid and the tap area cannot drift apart. The derived values are still 100 and 60, so the rectangle does not change. `dynamiteIconEntry` also stays as it is, since a won icon can fly from the same point to any row.

On a 1920 x 1080 screen, index 2 gives (1140, 900) both before and after. Index 6 gives (1220, 900) today, 20 pixels past the right edge, and will give (1100, 930). Index 20 gives (1500, 900) today. With three rows the last separate slot is 17, so index 20 is held there and gives (1200, 960). The cost is that icons past the eighteenth cover each other and can no longer be counted by eye. I accept that, because a fourth row would leave the tap area again. Neighbouring rows are 30 units apart, so the icons probably overlap vertically, and that should be looked at on a real screen.

A test should pin indices 0 and 5 at their present places, index 6 at the start of the second row, index 17 at the top right corner, and index 18 at the same point as 17. It should also check that the rectangle keeps its numbers. Slots in the last column or the top row lie exactly on the edge of the area, and the edge is computed as a sum of two scaled floats. Those comparisons should therefore allow a small tolerance rather than rely on `containsPoint` at the boundary.

@@ -27,6 +27,16 @@
 float up(const Size& V, float y1080) {
   return y1080 / 1080.0f * V.height;
 }
+
+// The dynamite icons rest on a grid that fills from the bottom left, row by row. The tap area spans
+// the grid from its first icon position to its last, so both are built from the same numbers, in
+// 1920ths of the width and 1080ths of the height.
+constexpr int kDynamiteColumns = 6;
+constexpr int kDynamiteRows = 3;
+constexpr float kDynamiteLeft = 1100.0f;
+constexpr float kDynamiteBottom = 900.0f;
+constexpr float kDynamiteColumnStep = 20.0f;
+constexpr float kDynamiteRowStep = 30.0f;
 
 // Angles are taken as the game always converted them, with pi as 3.1415927.
 constexpr float kPi = 3.1415927f;
@@ -77,9 +87,14 @@
 }
 
 Vec2 dynamiteIconPosition(int index, const Size& V) {
-  // Each icon is 20/1920 of the width further right. On a 1920-wide screen, index 2 sits at x
-  // 1140.
-  return {across(V, 1100.0f + 20.0f * static_cast<float>(index)), up(V, 900)};
+  // Each icon is 20/1920 of the width further right, and every seventh starts a new row 30/1080 of
+  // the height further up. On 1920 x 1080, index 2 sits at (1140, 900) and index 6 at (1100, 930).
+  // Icons past the last slot share it, so that none leaves the tap area.
+  const int slot = std::min(index, kDynamiteColumns * kDynamiteRows - 1);
+  const int column = slot % kDynamiteColumns;
+  const int row = slot / kDynamiteColumns;
+  return {across(V, kDynamiteLeft + kDynamiteColumnStep * static_cast<float>(column)),
+          up(V, kDynamiteBottom + kDynamiteRowStep * static_cast<float>(row))};
 }
 
 Vec2 dynamiteIconEntry(const Size& V) {
@@ -87,7 +102,10 @@
 }
 
 Rect dynamiteArea(const Size& V) {
-  return Rect(across(V, 1100), up(V, 900), across(V, 100), up(V, 60));
+  // Five column steps wide and two row steps high: 100 x 60 in the reference layout.
+  return Rect(across(V, kDynamiteLeft), up(V, kDynamiteBottom),
+              across(V, kDynamiteColumnStep * static_cast<float>(kDynamiteColumns - 1)),
+              up(V, kDynamiteRowStep * static_cast<float>(kDynamiteRows - 1)));
 }
 
 Rect fieldArea(const Size& V) {
